The TIFF builder writes out all the pixels that a picture's size calls for, so a test cannot get a file whose directory claims a picture far too large to store. With tiles, a width close to the 32-bit limit even yields a picture with no tiles at all. Such files matter, because readers must handle absurd sizes sensibly. A picture whose pixels would take the file beyond the reach of 32-bit offsets should still produce a small file, with its width, height and other pixel tags as requested and only a little pixel data. Pictures that fit should come out exactly as today.

The builder exists so that a test can set every pixel tag to what it needs, whether or not a real writer would do so. Width and height are 32-bit fields, so a test can ask for a picture of 4294967295 by 4294967295 pixels. The natural reason to ask is to see how a reader treats a size that it should refuse, and the tests for bad images are an obvious place for that. Today the builder cannot deliver such a file.

The cause is that `writePicture` derives the amount of data directly from the claimed size. It computes `rowBytes`, multiplies it by `down` to get `chunkBytes`, and then builds a string of that length for each chunk. For the picture above at one bit per pixel, a row takes 536870912 bytes, and the single strip takes that many bytes 4294967295 times over, which is about 2 to the power of 61. No machine can allocate that, so the test fails inside its own helper before any reader sees a file.

Tiles show a second symptom of the same problem. The tile count is computed from `p.width + p.tileSide - 1`, where both operands are 32 bits wide. With a width of 4294967295 and a side of 16, the sum wraps to 14, and dividing 14 by 16 gives 0 tiles across. The loop then writes no chunks and `offsets` stays empty. An entry without values is probably not something that `directory` can write properly, so the outcome there is worse than a clean failure.

The claimed size and the stored data therefore have to be separated, but only where they cannot agree. The width and height entries already come straight from `p`, so the claim needs no work. What has to change is the pair of numbers that drives the loop: how many chunks there are, and how many bytes each one has. I move that calculation into `chunksOf`, which returns both, and `writePicture` unpacks them under the names it already uses.

The main decision is where the limit lies. A low limit, such as a few megabytes, would keep more test files small, but it would silently change files that can be built today. A picture of 100000 by 100000 one-bit pixels takes 1250000000 bytes, which is heavy but valid, and some test may rely on its data being complete. I therefore put the limit at 2 to the power of 32, the first position that a 32-bit offset cannot name. Beyond it the offsets wrap, so no correct file exists whose behaviour I could disturb.

To make that argument hold, the estimate must not count bytes that would never be written. Each chunk needs its own bytes, a filling byte if its length is odd, and four bytes each in the lists of offsets and byte counts. With a single chunk the two lists would fit inside their entries, so the estimate is 8 bytes too high there. The directory that follows the pixels takes more than those 8 bytes anyway, so such a file would go past the limit regardless. The estimate also starts from `out.size()`, because earlier pictures in a chain use up the same range of offsets.

The arithmetic itself must survive the inputs it is meant for. `rowBytes` is safe in 64 bits: a 32-bit width times two 16-bit factors stays below 2 to the power of 64, even with the 7 added for rounding. The next product, of `rowBytes` and `down`, is not safe. I add `cappedProduct`, which returns the product or 2 to the power of 32, whichever is smaller. Everything at or above that cap is treated alike, so losing the exact value does no harm, and below the cap the result is exact. The tile sums use a 64-bit `side`, which removes the wrap.

When a picture does not fit, I write at most 64 chunks of at most 256 bytes each. Limiting only the chunk length would not be enough, because a huge picture with small tiles needs hundreds of millions of entries in its lists. Limiting only the count would fail for a strip picture, whose single chunk is the enormous one. With both limits the pixel data of such a picture is never more than 16384 bytes.

I considered listing the true number of tiles in the directory while storing only some of them. That would make the entry point at values that are not in the file, which is a different kind of damage from a picture that is merely too big. The same reasoning applies to the byte counts: they give the length actually written, not the length that the size calls for. The resulting file has a well-formed directory, and what is wrong with it is that its pixels are far fewer than its size requires.

The 4294967295 by 4294967295 strip picture, written as the only one in a file, shows the effect. `chunkBytes` is capped at 4294967296, the count is 1, and the estimate is capped as well. The 8 header bytes push the sum past the limit, so the picture gets one chunk of 256 bytes at offset 8. Its byte count entry says 256, and the width and height entries still say 4294967295.

For the tiled case, take width 4294967295, height 30 and side 16. The new calculation gives 268435456 tiles across and 2 down, so 536870912 tiles of 32 bytes each. At 40 bytes per tile, lists included, that comes to over 21 billion bytes. The picture is stored as 64 tiles of 32 bytes, since a 32-byte tile is already below the 256-byte cap. Those tiles are complete; the rest of them are simply missing from the lists.

The default picture of 40 by 30 pixels stays as it is. Its rows take 5 bytes, its strip 150, and the estimate is 158, so `chunksOf` returns 150 bytes and one chunk, as the present formulas do. The byte pattern inside a chunk depends only on the chunk number and the position, and I leave it alone. A chunk that is stored short therefore starts with the same bytes that the full one would have had.

There is no new field to set. A caller that describes an enormous picture gets the small file without asking for it, which suits a builder whose interface is a plain description. An explicit switch would need a change to `TiffPicture`, and it would only let a test choose between this file and a failed allocation or a file whose offsets wrap. The comments should state the rule, because someone reading a test with such a size would otherwise wonder where the pixels went.

A test should pin down three things. The enormous strip picture should yield a file of well under a kilobyte whose directory reads back the requested width and height. The wide tiled picture should list 64 tiles with a byte count of 32 each. A second picture placed after an enormous one should still be found through the chain, since its offsets now stay small. The existing expectations for ordinary pictures already guard the other side of the limit.

@@ -5,6 +5,10 @@
  * offsets are known when they are needed. The link from one directory to the next points forward
  * instead, so it is first written as 0 and tiffFileOf patches it once the next directory has its
  * place.
+ *
+ * A picture whose pixels would carry the file beyond the reach of 32-bit offsets is cut short: its
+ * directory still claims the full size, but only a few small chunks stand for the pixels. So a
+ * test can have a file that claims a size which no file could hold.
  */
 #include "support/tiff_builder.h"
 
@@ -14,11 +18,29 @@
 namespace {
 
 constexpr std::uint16_t kShort = 3, kLong = 4;
+
+// The first position in a file that a 32-bit offset cannot name.
+constexpr std::uint64_t kOffsetEnd = std::uint64_t{1} << 32;
+
+// The most that is written of a picture cut short: this many chunks, of this many bytes each.
+constexpr std::uint64_t kStubChunks = 64, kStubBytes = 256;
 
 struct Entry {
   std::uint16_t tag, type;
   std::vector<std::uint32_t> values;
 };
+
+// What is written of a picture's pixels: `count` chunks (strips or tiles) of `bytes` bytes each.
+struct Chunks {
+  std::uint64_t bytes, count;
+};
+
+// a * b, or kOffsetEnd where the product is larger. Sizes from there on are all alike to the
+// callers, and the cap keeps the product of two huge factors from wrapping.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kOffsetEnd / b) return kOffsetEnd;
+  return a * b;
+}
 
 class Writer {
  public:
@@ -92,19 +114,38 @@
   return std::vector<std::uint32_t>(count, value);
 }
 
-// Writes the picture's pixels, then its directory.
-Writer::Placed writePicture(Writer& out, const TiffPicture& p, std::vector<Entry> extra) {
+// The chunks to write for the picture in a file that already holds `fileBytes` bytes: all that its
+// size calls for where they fit before kOffsetEnd, and otherwise a stub of them.
+Chunks chunksOf(const TiffPicture& p, std::uint64_t fileBytes) {
   const bool tiled = p.tileSide > 0;
   const bool planar = p.planarConfig == 2;
   const std::uint64_t across = tiled ? p.tileSide : p.width, down = tiled ? p.tileSide : p.height;
-  // Rows end on a whole byte: 42 one-bit pixels take (42 + 7) / 8 = 6 bytes.
+  // Rows end on a whole byte: 42 one-bit pixels take (42 + 7) / 8 = 6 bytes. Even the largest
+  // values of all three factors stay within 64 bits here.
   const std::uint64_t rowBytes = (across * p.bitsPerSample * (planar ? 1 : p.samplesPerPixel) + 7) / 8;
-  const std::uint64_t chunkBytes = rowBytes * down;
-  // Tiles cut by the right or bottom edge count whole: 40 x 30 with side 16 gives 3 * 2 = 6.
+  const std::uint64_t chunkBytes = cappedProduct(rowBytes, down);
   // Without tiles, one strip holds the full height.
-  const std::uint64_t chunksPerPlane =
-      tiled ? ((p.width + p.tileSide - 1) / p.tileSide) * ((p.height + p.tileSide - 1) / p.tileSide) : 1;
-  const std::uint64_t chunks = chunksPerPlane * (planar ? p.samplesPerPixel : 1);
+  std::uint64_t chunksPerPlane = 1;
+  if (tiled) {
+    // Tiles cut by the right or bottom edge count whole: 40 x 30 with side 16 gives 3 * 2 = 6.
+    // The side is widened first, as the sum with a width near the 32-bit limit would wrap.
+    const std::uint64_t side = p.tileSide;
+    chunksPerPlane = cappedProduct((p.width + side - 1) / side, (p.height + side - 1) / side);
+  }
+  const std::uint64_t count = cappedProduct(chunksPerPlane, planar ? p.samplesPerPixel : 1);
+  // Besides its own bytes, a chunk takes a filling byte where their number is odd, and four bytes
+  // in each of the two lists, of offsets and of byte counts.
+  const std::uint64_t needed = cappedProduct(chunkBytes + chunkBytes % 2 + 8, count);
+  if (fileBytes + needed < kOffsetEnd) return {chunkBytes, count};
+  // Both are limited: a huge strip is one chunk of too many bytes, while small tiles can be too
+  // many chunks to list.
+  return {std::min(chunkBytes, kStubBytes), std::min(count, kStubChunks)};
+}
+
+// Writes the picture's pixels, or the stub that stands for them, then its directory.
+Writer::Placed writePicture(Writer& out, const TiffPicture& p, std::vector<Entry> extra) {
+  const bool tiled = p.tileSide > 0;
+  const auto [chunkBytes, chunks] = chunksOf(p, out.size());
   std::vector<std::uint32_t> offsets;
   for (std::uint64_t c = 0; c < chunks; ++c) {
     out.align();
@@ -123,6 +164,7 @@
       {277, kShort, {p.samplesPerPixel}},
       {284, kShort, {p.planarConfig}},
       {static_cast<std::uint16_t>(tiled ? 324 : 273), kLong, offsets},
+      // The bytes that the file really holds, which may be fewer than the picture's size calls for.
       {static_cast<std::uint16_t>(tiled ? 325 : 279), kLong,
        repeated(offsets.size(), static_cast<std::uint32_t>(chunkBytes))},
   };
@@ -157,7 +199,9 @@
 }  // namespace
 
 // The subdirectory is written first because entry 330 of the first picture needs its offset; it is
-// not linked into the chain. An empty chain leaves the header's directory offset at 0.
+// not linked into the chain. An empty chain leaves the header's directory offset at 0. A picture
+// too large for the file is cut short by writePicture, so one that follows it in the chain still
+// gets offsets that fit in 32 bits.
 std::string tiffFileOf(const std::vector<TiffPicture>& chain, const std::optional<TiffPicture>& subdirectory) {
   Writer out;
   // The explicit length keeps the final zero byte, at which a plain C string would end.
